The Kvx operand tests check the operand class and KvxOperandTextOfEncoded closely, but they never call the memory map's row lookups, its letter and key conversions, its relay key test, or RangeValueOf directly. A fault there shows up only indirectly, as a wrong text or code, if at all. Please hold these functions to the answers the tests already expect: the map table at both ends of each row, values without an operand, and the type letters. The comment on numbers that are no operand should also cover relay numbers whose last digit is not octal.

The tests look at the memory map almost entirely through CKvxSeriesOperand. They build an operand from a text or a number, then compare its text, code, secondary code and range value. The one free function they call is KvxOperandTextOfEncoded, and the comment above the first test says so. The map header also declares KvxRangeOfEncoded, KvxRangeOfNumber, KvxTypeLetter, KvxTypeKeyOfLetter and IsKvxRelayKey, and the operand class has a static RangeValueOf. I want each of these to have expectations of its own.

This matters because the class results hide which step went wrong. If a row carries a wrong limit, the test reports a wrong text, or reports nothing when the two values it tries happen to survive. The header says that the elements read an encoded operand back from the map, so the map has users besides the operand class. A direct check on the row also points a maintainer at the map rather than at the parsing.

I could write a separate table for the lookups, but that would be a second copy of the map in the same tests, and the two copies could drift apart. The existing table already has the letter, the first and last number, the first encoded value, the group base and the offset of each row. Those columns correspond to fields of TKvxRange. It is therefore enough to ask both lookups for the row at each end and compare its fields with the columns already there.

In that loop I take the key from KvxTypeKeyOfLetter(row.letter) and compare IsKvxRelayKey(key) with the relay flag that the loop already uses for the secondary code. KvxRangeOfEncoded(encoded) and KvxRangeOfNumber(key, n) then go through the same field checks. The last encoded value has no column, but it equals the first encoded value plus the distance between the first and last number, because the loop computes encoded in just that way. Pinning it matters, since a row that ends too late swallows a gap.

In the loop over texts, the expected range is currently compared only with GetRangeValue(). I add RangeValueOf for the same encoded value and the rangeCode of the row that KvxRangeOfEncoded finds. The expected encoded value is an int while the lookup takes an unsigned, so I convert it explicitly. The row pointer is asserted before it is read, so that a missing row gives a failed test and not a crash.

The operands outside the map need the opposite check. C47 today must be valid, not encodable, and have code 0 and range -1. None of this calls the number lookup itself. I take the number from the stored text with ParseLeadingNumber, starting after the letter, which gives 47, and expect KvxRangeOfNumber to return null. I also expect GetTypeKey() to differ from -1, because a lookup with an unknown key would find no row for the wrong reason.

The comment on numbers that are no operand is incomplete. It gives two reasons, no row or a row without a letter, but the list below it contains 38 and 239. The map header gives a third reason: a relay's last digit may lie past 7. Read as relay numbers, 38 ends in 8 and 239 is Q39, which ends in 9. Both should therefore lie in a relay row and still name nothing, so I reword the comment to include that case.

Two example inputs show the difference. Under the present lines, 38 and 30000 get the same treatment: each must give an empty text and a cleared valid flag. Under the new lines, 30000 must also give a null row and a RangeValueOf of -1, while 38 must give a row whose key is a relay key. I add 24672 to the group without a row, because it comes directly after 24671, the last code of the map. I do not claim which of the two remaining reasons applies to 1200, 2800 or 3000, since their empty text alone does not settle it.

The sweep up to 25000 is the best place to tie the three reasons together. Today it compares the free read-back with GetFormattedText(), so both could be empty by the same mistake and the comparison would pass. I now work out independently whether a value should name an operand. It needs a row, a letter other than '?', and, for a relay key, a number whose last digit is at most 7. For 38 in a row that probably starts at number 30 with encoded value 30, the number is 38, 38 % 10 is 8, and the text must be empty.

The same pass checks that the row returned really holds the value, between firstEncoded and lastEncoded, and that RangeValueOf agrees with its rangeCode or is -1 without a row. I use ASSERT in this loop, as the existing comparison does, because one shifted row would otherwise produce a long run of identical failures. The loop over very large values gets the null row and the -1 as well. 0xFFFFFFFF is a useful input there, because a signed comparison inside a lookup would see -1.

For the type letters, the tests pin single points today: the key of #D5 is 103, 105 gives F and 112 gives '?'. I add a round trip over the nine letters that the map table uses. The class's key for the letter must equal KvxTypeKeyOfLetter in upper and lower case, and both letter functions must return the letter again. The unknown cases go with it: X has no key, and KvxTypeLetter(112) is '?', which matches what the class answers.

All the expectations follow from the header contracts or from values the tests already hold, so the program itself needs no change. No existing check is loosened or dropped. The introductory comment names only KvxOperandTextOfEncoded as the function held to the class's answers, so I widen it to mention the lookups and the conversions. The map header is already included, and ParseLeadingNumber comes with the operand header, so no new include is needed either.

@@ -11,8 +11,9 @@
 // text passed to the constructor yields a valid flag, an error message, an operand code, a
 // secondary code and a range value; a number passed to it yields the text that number stands for.
 // The table with first and last numbers spells out the memory map, while the other tests pick edge
-// cases around it. The free function KvxOperandTextOfEncoded is held to the same answers as the
-// class, so a change to the map has to reach both. The tests share no state and can run in any
+// cases around it. The free functions of the map (the read-back KvxOperandTextOfEncoded, the two
+// row lookups and the conversions between type letters and keys) are held to the same answers as
+// the class, so a change to the map has to reach both. The tests share no state and can run in any
 // order.
 TEST(KvxSeriesOperand, TextsEncodeToValuesSecondaryCodesAndRangeCodes)
 {
@@ -39,6 +40,12 @@
         EXPECT_EQ(o.GetOperandCode(), c.encoded) << c.text;
         EXPECT_EQ(o.GetSecondaryCode(), c.secondary) << c.text;
         EXPECT_EQ(o.GetRangeValue(), c.range) << c.text;
+        // The lookups that start from the encoded value alone have to reach the same range code.
+        const unsigned encoded = static_cast<unsigned>(c.encoded);
+        EXPECT_EQ(CKvxSeriesOperand::RangeValueOf(encoded), c.range) << c.text;
+        const TKvxRange* range = KvxRangeOfEncoded(encoded);
+        ASSERT_TRUE(range != nullptr) << c.text;
+        EXPECT_EQ(static_cast<int>(range->rangeCode), c.range) << c.text;
     }
 }
 
@@ -89,6 +96,10 @@
         // missing from the map; IsEncodable has to be asked.
         EXPECT_EQ(o.GetOperandCode(), 0) << text;
         EXPECT_EQ(o.GetRangeValue(), -1) << text;
+        // The letter has a key, so it is the number that no row of this key holds.
+        const unsigned number = static_cast<unsigned>(ParseLeadingNumber(o.GetText(), 1));
+        EXPECT_NE(o.GetTypeKey(), -1) << text;
+        EXPECT_TRUE(KvxRangeOfNumber(o.GetTypeKey(), number) == nullptr) << text;
     }
     // A constant's code is its own value. The relay I123 encodes to 123 as well, so the operand
     // type is what tells the two apart.
@@ -111,7 +122,19 @@
     // An operand built from a number carries its codes too: 2001 is 1 past its group base 2000,
     // hence secondary code 1.
     EXPECT_EQ(held.GetSecondaryCode(), 1);
-    // A number no row holds, or one of a row without a letter, is no operand at all.
+    // No row holds these: 8 lies between two rows, 24672 is one past the last code of the map.
+    for (unsigned number : {8u, 24672u, 30000u}) {
+        EXPECT_TRUE(KvxRangeOfEncoded(number) == nullptr) << number;
+        EXPECT_EQ(CKvxSeriesOperand::RangeValueOf(number), -1) << number;
+    }
+    // These do lie in a relay row, but as I38 and Q39 their last digit is not octal.
+    for (unsigned number : {38u, 239u}) {
+        const TKvxRange* range = KvxRangeOfEncoded(number);
+        ASSERT_TRUE(range != nullptr) << number;
+        EXPECT_TRUE(IsKvxRelayKey(range->key)) << number;
+    }
+    // A number no row holds, one of a row without a letter, or one of a relay whose last digit
+    // lies past 7, is no operand at all.
     for (unsigned number : {8u, 38u, 239u, 1200u, 2800u, 3000u, 30000u}) {
         CKvxSeriesOperand none(number);
         EXPECT_EQ(none.GetText(), "") << number;
@@ -170,6 +193,19 @@
             // distance. T159 has code 18079, so 79 + 80 gives 159.
             EXPECT_EQ(o.GetSecondaryCode(), static_cast<int>((relay ? linear(inGroup) : inGroup) + row.offset)) << text;
             EXPECT_EQ(CKvxSeriesOperand(encoded).GetText(), text) << encoded;
+            // Found by its encoded value or by its number, the row is the one of the table.
+            const int key = KvxTypeKeyOfLetter(row.letter);
+            EXPECT_EQ(IsKvxRelayKey(key), relay) << text;
+            for (const TKvxRange* range : {KvxRangeOfEncoded(encoded), KvxRangeOfNumber(key, n)}) {
+                ASSERT_TRUE(range != nullptr) << text;
+                EXPECT_EQ(range->key, key) << text;
+                EXPECT_EQ(range->firstNumber, row.first) << text;
+                EXPECT_EQ(range->lastNumber, row.last) << text;
+                EXPECT_EQ(range->firstEncoded, row.firstEncoded) << text;
+                EXPECT_EQ(range->lastEncoded, row.firstEncoded + (row.last - row.first)) << text;
+                EXPECT_EQ(range->groupBase, row.groupBase) << text;
+                EXPECT_EQ(range->secondaryOffset, row.offset) << text;
+            }
         }
     }
 }
@@ -192,12 +228,28 @@
         EXPECT_EQ(KvxOperandTextOfEncoded(row.encoded), row.text) << row.encoded;
     // The sweep runs past 24671, the last code of the map, so gaps between rows and the space
     // after the end are compared too.
-    for (unsigned encoded = 0; encoded <= 25000; ++encoded)
+    for (unsigned encoded = 0; encoded <= 25000; ++encoded) {
         ASSERT_EQ(KvxOperandTextOfEncoded(encoded), CKvxSeriesOperand(encoded).GetFormattedText()) << encoded;
+        const TKvxRange* range = KvxRangeOfEncoded(encoded);
+        ASSERT_EQ(CKvxSeriesOperand::RangeValueOf(encoded), range ? static_cast<int>(range->rangeCode) : -1) << encoded;
+        // A value names an operand when a row with a letter holds it and, for a relay, the last
+        // digit of the number is octal.
+        bool named = false;
+        if (range) {
+            ASSERT_LE(range->firstEncoded, encoded);
+            ASSERT_GE(range->lastEncoded, encoded);
+            const unsigned number = range->firstNumber + (encoded - range->firstEncoded);
+            named = KvxTypeLetter(range->key) != '?' && !(IsKvxRelayKey(range->key) && number % 10 > 7);
+        }
+        ASSERT_EQ(!KvxOperandTextOfEncoded(encoded).empty(), named) << encoded;
+    }
     // Very large numbers must not wrap round into a row: 0xFFFFFFFF would turn into -1 if it were
     // handled as a signed 32-bit value.
-    for (unsigned encoded : {65535u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    for (unsigned encoded : {65535u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         EXPECT_EQ(KvxOperandTextOfEncoded(encoded), CKvxSeriesOperand(encoded).GetFormattedText()) << encoded;
+        EXPECT_TRUE(KvxRangeOfEncoded(encoded) == nullptr) << encoded;
+        EXPECT_EQ(CKvxSeriesOperand::RangeValueOf(encoded), -1) << encoded;
+    }
 }
 
 TEST(KvxSeriesOperand, SpecialRelaysAndTypeKeys)
@@ -217,6 +269,18 @@
     EXPECT_EQ(CKvxSeriesOperand("X5").GetTypeKey(), -1);
     EXPECT_EQ(CKvxSeriesOperand::GetTypeLetter(112), '?');
     EXPECT_EQ(CKvxSeriesOperand::GetTypeLetter(105), 'F');
+    // The conversions of the map agree with the class for the letters of the map table, and take
+    // a letter in either case.
+    for (char letter : std::string("IQMDHFTCR")) {
+        const int key = CKvxSeriesOperand(letter + std::string("0")).GetTypeKey();
+        EXPECT_NE(key, -1) << letter;
+        EXPECT_EQ(KvxTypeKeyOfLetter(letter), key) << letter;
+        EXPECT_EQ(KvxTypeKeyOfLetter(static_cast<char>(letter - 'A' + 'a')), key) << letter;
+        EXPECT_EQ(KvxTypeLetter(key), letter);
+        EXPECT_EQ(CKvxSeriesOperand::GetTypeLetter(key), letter);
+    }
+    EXPECT_EQ(KvxTypeKeyOfLetter('X'), -1);
+    EXPECT_EQ(KvxTypeLetter(112), '?');
     // A leading minus followed by digits still makes a constant, whereas a sign alone, as in "+",
     // is a syntax failure.
     EXPECT_EQ(CKvxSeriesOperand("-50").GetOperandType(), OperandType::Constant);
